The wave calculator fuzz target only notices a payload reader that crashes. When a reader accepts its bytes, the run ends there, so a reader that silently accepts a cut-off project would go unseen, although a truncated payload is supposed to raise a format error. Whenever a project payload reads completely, in binary or line form, the target should also confirm that the same payload with its end missing is refused, and trap if it is accepted. The user spectrum check and the meaning of the input bytes should stay as they are, so existing corpora remain usable.

The target takes a reader number from data[0] and a version from data[1], and hands the remaining bytes to one reader. If the reader raises an EMarelogError, the catch swallows it. If the reader returns normally, the function returns 0. For the project payloads those two outcomes are equivalent, so only a crash or a sanitizer finding counts. The user spectrum branch is stricter, because it traps when the table, the peak period and the message contradict each other.

That leaves part of the format contract untested. TMyFileStream promises that a truncated file raises EFileFormatError, and TTextFile promises the same for a read at the end of the file. A payload reader that got around this, for example by an unchecked Read whose count it ignores, would return a half-filled state and look like a success here. The fuzzer would walk straight past it.

An accepted input already gives me what I need to test this. After a successful read I know how many bytes the reader used: the size of the bytes minus BytesLeft. If I keep only those bytes and take away the last thing the reader consumed, the same reader at the same version follows the same path until it needs what is gone, and then it has to raise. Bytes after the payload must not count, since the fuzzer often leaves a tail that the reader never looks at. Cutting the tail would prove nothing.

The two forms need different cuts. In binary form every byte used belongs to some value, so dropping one byte is enough. In line form, dropping one byte may only remove the LF of the last line, and a last line without its line end is still a valid line. So there I drop the whole last line. The last byte used is either that line's own LF or, at the end of the input, its last character. Searching backwards for an LF from used - 2 therefore finds the end of the line before it. When there is no earlier LF, or fewer than two bytes were used, nothing remains, which is also a correct cut.

Take an input with data[0] = 7 and data[1] = 7. It selects a text reader at version 3.863. Suppose a text reader accepts its input after using the two lines "A" and "B" of "A\r\nB\r\nrest". Today the function simply returns 0. In the new form used is 6, the search from index 4 finds the LF at index 2, and the second pass gets "A\r\n". The reader takes "A", asks for another line, and must raise. If it accepts the input, the target traps. With data[0] = 8 the form is binary. If such a reader uses 40 bytes of 50, the second pass gets 39 bytes and must raise as well.

I considered writing the accepted state back with the matching writer and comparing the second read. That would exercise more code, but it assumes things I can't take from the declarations: that every state read at an old version is writable as it stands, and that strings survive the conversion between encodings. A trap on a false assumption is worse than no trap. The truncation rule, by contrast, is stated by the stream classes themselves, so a trap would point at a real fault.

For the structure, I want the same dispatch to run twice without copying it. The simplest way is to turn the existing try block into a function of which, version and bytes that returns the shortened payload as a std::optional. It returns std::nullopt when an EMarelogError is raised, and the entry point then only decodes the input and makes the second call. The seven cases stay as they are. A template taking pairs of reader functions would also work, but it would touch every case for the same effect.

The spectrum branch returns std::nullopt, so it never gets a second pass. That is deliberate: a spectrum file that loses its last row can still be a perfectly good spectrum, so there is no refusal to expect. Its own traps stay where they are. A payload that used no bytes also gives std::nullopt, because it has nothing to shorten. In the second pass any EMarelogError counts as a refusal, matching the type the catch already uses.

The property depends on the readers treating the end of the data as an error instead of as a hint that optional items are absent. Since missing items are decided by the version passed in, this is probably true of every payload reader, but it still has to be checked in the readers' sources before a long run. If one of them looks at Eof or BytesLeft to decide, the trap will show it at once.

The cost is a second parse for accepted inputs only, over no more bytes than the first. The mapping from data[0] and data[1] is unchanged, so a stored corpus still reaches the same readers. The useful seeds are complete payloads, one per reader and form, including a line payload whose last line has no LF and one with extra bytes after its end. The comment at the top should state the new rule, since it describes what the target guarantees.

@@ -2,13 +2,17 @@
 // Converter, SPM Hindcast, Surf Similarity, Shoaling, Wave Height Distribution; binary and line
 // form, at a version taken from the input) and the user spectrum file reader over arbitrary bytes:
 // each fills its state or raises its format error (the spectrum reader gives a table with a
-// positive peak or a message), with no out-of-range access and no unbounded allocation.
+// positive peak or a message), with no out-of-range access and no unbounded allocation. A project
+// payload that reads completely is read a second time without the last byte (binary form) or the
+// last line (line form) that its reader used, and must then raise its error: a truncated project
+// is never accepted.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/spm_hindcast.h"
@@ -18,12 +22,25 @@
 #include "tools/wave_transformation_calc.h"
 #include "types/errors.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  static const double versions[] = {2.4, 2.5, 2.6, 2.95, 3.5, 3.8, 3.85, 3.863, 4.0};
-  const double version = versions[data[1] % 9];
-  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const int which = data[0] % 15;
+namespace {
+
+// The bytes that a payload reader has used, without the last byte (binary form) or the last line
+// (line form); nothing when it used none. Bytes after the payload do not count.
+std::optional<std::string> OneItemShort(bool text, const TMyFileStream& s, const TTextFile& f) {
+  const std::string& bytes = text ? f.Bytes() : s.Bytes();
+  const std::int64_t left = text ? f.BytesLeft() : s.BytesLeft();
+  const std::size_t used = bytes.size() - static_cast<std::size_t>(left);
+  if (used == 0) return std::nullopt;
+  if (!text) return bytes.substr(0, used - 1);
+  // The last byte used may be the last line's own LF: the line begins after the LF before that.
+  const std::size_t before = used < 2 ? std::string::npos : bytes.rfind('\n', used - 2);
+  return bytes.substr(0, before == std::string::npos ? 0 : before + 1);
+}
+
+// Runs reader `which` over the bytes. Gives the payload one item short when a payload reader
+// accepted it; nothing when a reader raised its error, and nothing for the spectrum reader (a
+// spectrum file without its last row may still be a valid one).
+std::optional<std::string> ReadInput(int which, double version, const std::string& bytes) {
   try {
     if (which == 6) {
       static const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -37,7 +54,7 @@
       } else if (!table.empty() || message.empty()) {
         __builtin_trap();
       }
-      return 0;
+      return std::nullopt;
     }
     TMyFileStream s(bytes);
     TTextFile f(bytes);
@@ -68,7 +85,7 @@
           break;
         }
       }
-      return 0;
+      return OneItemShort(text, s, f);
     }
     const bool text = which % 2 == 1;
     switch (which / 2) {
@@ -91,7 +108,22 @@
         break;
       }
     }
+    return OneItemShort(text, s, f);
   } catch (const EMarelogError&) {
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  static const double versions[] = {2.4, 2.5, 2.6, 2.95, 3.5, 3.8, 3.85, 3.863, 4.0};
+  const double version = versions[data[1] % 9];
+  const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  const int which = data[0] % 15;
+  const std::optional<std::string> shortened = ReadInput(which, version, bytes);
+  // The same reader at the same version needs the item that is gone.
+  if (shortened && ReadInput(which, version, *shortened)) __builtin_trap();
   return 0;
 }
